When a run is given a start time, the progress output prints one line with that time as seconds since the epoch and then stays silent until the load begins. Someone lining up several drivers cannot match that number to a clock, nor see how long is left or whether the driver is still alive. Keep the existing wording, but also give the start as local time of day and the time remaining, refreshed as the wait passes. Long waits must not flood a log with a line every second, and an interrupted wait should stop counting down.

RunEngine announces a shared start with a single call to line.Show before engine.Start(), and the text holds only run.start_at_unix formatted with three decimals. From then until the engine has started, the polling loop takes the !engine.Started() branch and does nothing except continue. The whole wait is therefore covered by one static line. The number in it is precise, but nobody reads epoch seconds off a clock, and --start-at also accepts a time of day, so a user who typed HH:MM gets back something they cannot compare with what they typed.

The need is for two more facts in that line: the start as this machine's local time, and how much time is left. The second fact goes stale, so the line has to be shown again during the wait. The !engine.Started() branch is the natural place for that, because it already runs on every poll before the start. I keep the beginning of the text, including the epoch value, exactly as it is. It is the value that is the same on machines in different time zones, and anything that looks for that wording still finds it.

The cadence needs care, because ProgressLine rewrites its line on a terminal but prints a new line each time otherwise. Refreshing every second would be fine on a terminal, yet it would put 3600 lines into a log for an hour's wait. ProgressLine does not tell its callers which case applies, and its header stays as it is, so I choose one cadence that suits both. The line comes at whole minutes while more than a minute is left, at every tenth second within the last minute, and at every second within the last ten. The first line is always shown, whatever the remainder is.

Two clocks are involved. Before engine.Start() the only reference is the wall clock, so the first line subtracts the current system_clock time from run.start_at_unix. Inside the loop I use engine.start_ns() and NowNs() instead, since those are the values that Started() itself compares. If the wall clock is adjusted during the wait, the countdown then still agrees with the moment at which the engine really begins.

Take a start at 1766570400 on a machine set to UTC, with the driver launched 75 seconds early. The present code prints "waiting for the start at 1766570400.000" and nothing more during the wait. The new code first prints "waiting for the start at 1766570400.000 (10:00:00), 1m15s left". It goes on with "1m00s left", then 50s, 40s, 30s, 20s and 10s, and then each second down to 1s. That makes 16 lines in a log. A wait of exactly one hour comes to 74 lines.

Some edges follow from the arithmetic. The remaining time is rounded up, so a run that has not started normally shows at least 1s. A negative remainder is clamped to zero, which matters when the requested second has already passed: the line then says "0s left" before engine.Start() throws, just as a waiting line comes before that exception today. For a start with a fraction, the time of day drops the fraction while the epoch value keeps it. Since shown_left remembers the last value shown, repeated polls within the same second print nothing.

A stop signal during the wait sets interrupted to true just above the !engine.Started() check, and the loop may go on polling until the engine is done. Counting down to a load that will not run would mislead, so the countdown is shown only while interrupted is false. Runs without a start time must not print a waiting line either, because they too can pass through this branch briefly. The check of run.start_at_unix in the branch takes care of that.

A test should pin down the text and the cadence. With a start a few seconds ahead and stderr sent to a file, it can expect the old wording followed by a time of day and decreasing remainders, with no value repeated. A run without a start time should print no waiting line at all. The refresh relies on the loop polling several times a second, which it probably does; if a poll came late, one refresh would be skipped and the next one would still be right.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -33,6 +36,28 @@
 {
     g_interrupted = 1;
     RequestStop();
+}
+
+// The start is named twice: by its epoch second, the same on every machine, and by this
+// machine's local time of day.
+std::string StartWaitText(double start_at_unix, int64_t left_s)
+{
+    std::time_t whole = static_cast<std::time_t>(start_at_unix);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    std::string left = left_s >= 60 ? fmt::format("{}m{:02}s", left_s / 60, left_s % 60)
+                                    : fmt::format("{}s", left_s);
+    return fmt::format("waiting for the start at {:.3f} ({:02}:{:02}:{:02}), {} left",
+                       start_at_unix, local.tm_hour, local.tm_min, local.tm_sec, left);
+}
+
+// Each line shown stays in a log, so a long wait is told by the minute, its last minute by ten
+// seconds and only its last ten seconds one by one.
+bool WaitLineDue(int64_t left_s)
+{
+    if (left_s <= 10)
+        return true;
+    return left_s % (left_s <= 60 ? 10 : 60) == 0;
 }
 
 }  // namespace
@@ -107,8 +132,18 @@
                        bool& interrupted)
 {
     Engine engine(run, target, setup, findings);
+    // The whole seconds left, rounded up, in the last waiting line; -1 before the first one.
+    int64_t shown_left = -1;
+    auto show_wait = [&](double left) {
+        int64_t left_s = static_cast<int64_t>(std::ceil(std::max(left, 0.0)));
+        if (left_s == shown_left || (shown_left >= 0 && !WaitLineDue(left_s)))
+            return;
+        shown_left = left_s;
+        line.Show(StartWaitText(run.start_at_unix, left_s));
+    };
     if (run.start_at_unix > 0)
-        line.Show(fmt::format("waiting for the start at {:.3f}", run.start_at_unix));
+        show_wait(run.start_at_unix -
+                  Seconds(std::chrono::system_clock::now().time_since_epoch()));
     engine.Start();
     double total = Seconds(run.duration);
     double warm = Seconds(run.warmup);
@@ -138,8 +173,12 @@
             ClearStop();
             interrupted = true;
         }
-        if (!engine.Started())
+        if (!engine.Started()) {
+            // Counted on the clock that Started() reads; a stopped run has no start to wait for.
+            if (run.start_at_unix > 0 && !interrupted)
+                show_wait(Seconds(std::chrono::nanoseconds(engine.start_ns() - NowNs())));
             continue;
+        }
         Progress p = engine.Snapshot();
         // Each second is shown once it is over and every thread has counted it.
         if (p.last_second.second == shown_second || p.elapsed_s - std::floor(p.elapsed_s) < 0.2 ||
